The downloads end-to-end test checks one download at a time, and the names suggested to it are plain file names. A page can start several downloads together, and a server can suggest a name with path parts in it, such as one in a subfolder or one above the download folder. Please cover both. Downloads that run together should be refused with one line each. A name with path parts should leave the user's files as they were, including those in subfolders of the download folder. The existing cases must stay as strict as they are.

The test is driven by a table in which each Case holds a single file, a single shown text and a single whole flag. The rest of the test relies on that shape: the loop stops waiting once ended.count exceeds before, requires lines.size() to be exactly 1, and then compares lines[0] with the expected text. A script that starts three downloads therefore has no place in the table, although a page can easily do that and a program that keeps state per page could get it wrong.

The second gap is in holdings. It walks one folder with directory_iterator and records bytes only for regular files, so a subfolder appears as a name with empty bytes. If the download folder contains inner/deep.txt and something overwrites it, the present result is the entry "inner" with an empty string both before and after, and the comparison passes. A case whose suggested name leads into a subfolder would therefore prove little in that folder.

For the first gap I separate what belongs to a download from what belongs to a case. A Download has the suggested file name, the shown text and the whole flag, while a Case keeps its name, planted and the script, and gains a list of the downloads that the script starts. Most rows hold a list of one. The several-at-once row holds three, and each suggested name stays beside the address that its refusal line must name.

The smaller alternative is a second block after the loop, written only for simultaneous downloads. It would have to repeat the capture, the filter for refusal lines, the checks for hidden text, the echo call and both folder comparisons. Those checks are the value of this test, and two copies of them would drift apart. A list in the table sends the new case through the same checks as the old ones.

I also considered a second TEST with its own Harness. The present test sets XDG_CONFIG_HOME and then asserts what g_get_user_special_dir returns. GLib caches that answer for the whole process, so a second setup in the same process could see the first one's folder. Staying inside the one test avoids that question altogether.

The simultaneous downloads come from three iframes appended in one loop. The table already has a frame case with a single iframe, so I know that an attachment loaded in a frame becomes a refused download. I avoid several location.href assignments in one script, because a later navigation may replace an earlier one before it turns into a download. The frames load independently, so three endings are a fair expectation.

The wait has to change along with the table. With the present condition, ended.count going from 7 to 8 is enough, so the captured text could hold one, two or three of the lines depending on timing. Under the new condition the loop waits until ended.count is at least before plus the number of downloads in the case, which is 10 in that example. For a case with one download, this is the same as the present condition, since count and before are integers.

The downloads may end in any order, so comparing lines by position would be fragile. I first require as many refusal lines as the case has downloads, then check the length of every line, and then let each download claim its own line. std::erase_if on a vector returns how many elements it removed, and I expect exactly 1. A line that has been claimed cannot satisfy a second download, and a repeated line for one address shows up as a count of 2.

None of this weakens the existing rows. For the navigation case, the captured text must still hold exactly one refusal line, and that line must equal "download refused: " followed by the origin and /get/report. For the blob link, the flag is still false, so the line only has to begin with "download refused: blob:". The limit of 1024 characters still applies, now to each line of the case. The hidden-text loop that follows still reads the whole captured text.

For names with path parts I add two rows. The first suggests ../climb.txt and plants nothing. If that name were joined to the download folder and saved, the file would land in the home folder, because the test creates Downloads directly under it, and the top-level listing of the home folder would gain climb.txt. The second suggests inner/deep.txt and plants it, so that there is a real file to overwrite. I expect nothing about how WebKit cleans such names, since the refusal line shows the address and not the name.

Planting inner/deep.txt needs its folder to exist, because std::ofstream does not create one and would fail silently. The planting loop therefore calls create_directories on the parent path first. For a plain name the parent is the home folder or Downloads, which already exist, so the call does nothing there. The climbing name never reaches this loop, because its row is not planted.

For the second gap, holdings gets a deep flag that defaults to false. When it is set, each subfolder contributes its own entries under a joined path. With the planted file, the result has both "inner" with empty bytes and "inner/deep.txt" with "the user's own inner/deep.txt", so an overwrite or an extra file below inner changes the map. I use it for the download folder, both in the snapshot before the cases and in the comparison after each one. The home folder keeps the top-level listing, because WebKit probably writes caches and data below it during a run, and a deep comparison would then fail for reasons unrelated to downloads.

The pages that the test server offers are currently written out separately from the table, so each new row would need a second entry elsewhere that has to match. The table now holds both the path and the suggested name, so I fill options.pages from it for every shown text that begins with a slash. This gives the same five addresses and names as today, plus the new ones. The blob: and data: entries are skipped, since the page makes those itself and the server has nothing to serve for them.

What the test should pin down is that each download a script starts gives one refusal line of its own, that neither folder changes by the comparison made for it, and that the page still answers the echo call afterwards. The row with three frames covers the first point for simultaneous downloads, and the two path rows cover the second for unusual names. Everything expected here extends what the single-download rows already assert, so the program should pass as it stands, though I still have to run it to confirm that.

@@ -44,8 +44,9 @@
   gulong hook_ = 0;
 };
 
-// What a folder holds at its top, by name, with each file's bytes.
-std::map<std::string, std::string> holdings(const stdfs::path& folder) {
+// What a folder holds, by path inside it, with each file's bytes: at its top,
+// and with `deep` in its subfolders too.
+std::map<std::string, std::string> holdings(const stdfs::path& folder, bool deep = false) {
   std::map<std::string, std::string> out;
   for (const auto& entry : stdfs::directory_iterator(folder)) {
     std::string bytes;
@@ -54,7 +55,12 @@
       text << std::ifstream(entry.path(), std::ios::binary).rdbuf();
       bytes = text.str();
     }
-    out[entry.path().filename()] = bytes;
+    const std::string name = entry.path().filename();
+    out[name] = bytes;
+    if (deep && entry.is_directory()) {
+      for (const auto& [inner, held] : holdings(entry.path(), true))
+        out[name + "/" + inner] = held;
+    }
   }
   return out;
 }
@@ -66,46 +72,57 @@
 }
 
 TEST(Downloads, NoneIsSavedAndThePageGoesOn) {
+  struct Download {
+    const char* file;   // the name it suggests
+    const char* shown;  // what its refusal line names; a path is served on the test origin
+    bool whole = true;  // the line names just that, not only begins with it
+  };
   struct Case {
     const char* name;
-    const char* file;    // the name the download suggests
-    bool planted;        // a file of that name is in both folders
-    const char* script;  // starts it from the hosted page
-    const char* shown;   // what the refusal line names; a path is on the test origin
-    bool whole = true;   // the line names just that, not only begins with it
+    bool planted;                   // files of the suggested names are in both folders
+    const char* script;             // starts the downloads from the hosted page
+    std::vector<Download> started;  // all of them, in any order
   };
   const Case cases[] = {
-      {"navigation", "report.pdf", true, "location.href = '/get/report';", "/get/report"},
-      {"download link", "notes.txt", true,
+      {"navigation", true, "location.href = '/get/report';", {{"report.pdf", "/get/report"}}},
+      {"download link", true,
        "const a = document.createElement('a'); a.href = '/get/notes?x=1#top'; "
        "a.download = 'notes.txt'; document.body.append(a); a.click();",
-       "/get/notes"},
-      {"blob link", "blob.txt", true,
+       {{"notes.txt", "/get/notes"}}},
+      {"blob link", true,
        "const a = document.createElement('a'); "
        "a.href = URL.createObjectURL(new Blob(['planted'])); a.download = 'blob.txt'; "
        "document.body.append(a); a.click();",
-       "blob:", false},
-      {"frame", "framed.txt", true,
+       {{"blob.txt", "blob:", false}}},
+      {"frame", true,
        "const f = document.createElement('iframe'); f.src = '/get/framed'; "
        "document.body.append(f);",
-       "/get/framed"},
+       {{"framed.txt", "/get/framed"}}},
       // A download that would be saved shows as a file neither folder had.
-      {"a name no file has", "fresh.bin", false, "location.href = '/get/fresh';", "/get/fresh"},
-      {"user name and password", "secret.txt", true,
+      {"a name no file has", false, "location.href = '/get/fresh';", {{"fresh.bin", "/get/fresh"}}},
+      // Joined to the download folder, this name lands in the home folder.
+      {"a name above the folder", false, "location.href = '/get/climb';",
+       {{"../climb.txt", "/get/climb"}}},
+      {"a name in a subfolder", true, "location.href = '/get/deep';",
+       {{"inner/deep.txt", "/get/deep"}}},
+      {"user name and password", true,
        "location.href = location.origin.replace('//', '//user:s3cretpw@') + '/get/secret';",
-       "/get/secret"},
-      {"long data link", "data.bin", true,
+       {{"secret.txt", "/get/secret"}}},
+      {"long data link", true,
        "const a = document.createElement('a'); "
        "a.href = 'data:application/octet-stream,' + 'd'.repeat(200000); "
        "a.download = 'data.bin'; document.body.append(a); a.click();",
-       "data:"},
+       {{"data.bin", "data:"}}},
+      {"several at once", true,
+       "for (const path of ['/get/first', '/get/second', '/get/third']) { "
+       "const f = document.createElement('iframe'); f.src = path; document.body.append(f); }",
+       {{"first.txt", "/get/first"}, {"second.txt", "/get/second"}, {"third.txt", "/get/third"}}},
   };
   Options options;
-  options.pages["/get/report"] = attachment("report.pdf");
-  options.pages["/get/notes"] = attachment("notes.txt");
-  options.pages["/get/framed"] = attachment("framed.txt");
-  options.pages["/get/fresh"] = attachment("fresh.bin");
-  options.pages["/get/secret"] = attachment("secret.txt");
+  for (const Case& c : cases) {
+    for (const Download& d : c.started)
+      if (d.shown[0] == '/') options.pages[d.shown] = attachment(d.file);
+  }
   options.invoke_handler = [](Invoke& invoke) {
     if (invoke.command != "echo") return false;
     invoke.reply.resolve(std::get<Json>(invoke.body));
@@ -121,37 +138,45 @@
   setenv("XDG_CONFIG_HOME", (h.home() / ".config").c_str(), 1);
   for (const Case& c : cases) {
     if (!c.planted) continue;
-    for (const stdfs::path& folder : {h.home(), downloads})
-      std::ofstream(folder / c.file) << "the user's own " << c.file;
+    for (const Download& d : c.started) {
+      for (const stdfs::path& folder : {h.home(), downloads}) {
+        stdfs::create_directories((folder / d.file).parent_path());
+        std::ofstream(folder / d.file) << "the user's own " << d.file;
+      }
+    }
   }
   ASSERT_EQ(stdfs::path(g_get_user_special_dir(G_USER_DIRECTORY_DOWNLOAD)), downloads);
 
   h.run([&](Harness& h) {
-    const auto home_before = holdings(h.home()), downloads_before = holdings(downloads);
+    // The home folder at its top only: WebKit may keep data of its own below.
+    const auto home_before = holdings(h.home()), downloads_before = holdings(downloads, true);
     EndedDownloads ended;
     for (const Case& c : cases) {
       SCOPED_TRACE(c.name);
       const int before = ended.count;
       ::testing::internal::CaptureStderr();
       ASSERT_TRUE(h.eval(std::string(c.script) + " return 1;"));
-      const bool over = h.wait_until([&] { return ended.count > before; });
+      const bool over = h.wait_until(
+          [&] { return ended.count >= before + static_cast<int>(c.started.size()); });
       const std::string said = ::testing::internal::GetCapturedStderr();
-      ASSERT_TRUE(over) << "the download never ended";
-      // Exactly one line names it: without user name, password, query or
-      // fragment, and short.
+      ASSERT_TRUE(over) << "ended: " << ended.count - before << " of " << c.started.size();
+      // Exactly one line names each download: without user name, password,
+      // query or fragment, and short.
       std::vector<std::string> lines;
       std::istringstream read(said);
       for (std::string line; std::getline(read, line);)
         if (line.starts_with("download refused: ")) lines.push_back(line);
-      ASSERT_EQ(lines.size(), 1u) << said;
-      const std::string want =
-          "download refused: " + (c.shown[0] == '/' ? h.origin() + c.shown : std::string(c.shown));
-      if (c.whole) {
-        EXPECT_EQ(lines[0], want);
-      } else {
-        EXPECT_TRUE(lines[0].starts_with(want)) << lines[0];
+      ASSERT_EQ(lines.size(), c.started.size()) << said;
+      for (const std::string& line : lines) EXPECT_LE(line.size(), 1024u);
+      // They may end in any order, so each download takes its own line out.
+      for (const Download& d : c.started) {
+        const std::string want = "download refused: " + (d.shown[0] == '/' ? h.origin() + d.shown
+                                                                           : std::string(d.shown));
+        const auto names_it = [&](const std::string& line) {
+          return d.whole ? line == want : line.starts_with(want);
+        };
+        EXPECT_EQ(std::erase_if(lines, names_it), 1u) << want << " in " << said.substr(0, 2000);
       }
-      EXPECT_LE(lines[0].size(), 1024u);
       for (const char* hidden : {"x=1", "#top", "user:", "s3cretpw"})
         EXPECT_EQ(said.find(hidden), std::string::npos) << hidden << " in " << said.substr(0, 2000);
       // The page is still the hosted one, and answers.
@@ -160,7 +185,7 @@
       ASSERT_TRUE(echo.has_value()) << echo.error();
       EXPECT_EQ(*echo, (Json{{"n", 1}}));
       EXPECT_EQ(holdings(h.home()), home_before);
-      EXPECT_EQ(holdings(downloads), downloads_before);
+      EXPECT_EQ(holdings(downloads, true), downloads_before);
     }
   });
 }
